The schedule generator spells out by hand what C++20 can say directly. Home and guest are chosen through mirrored if/else branches, the second round is built with modulo index arithmetic, the pair type is written out in full in several signatures, team names are collected by two separate loops, and a counter stands in for "all days planned" and "some days planned". A reader has to work out each intent from the mechanics. Please restate these parts in clearer, modern terms. Generated fixtures, team order, refusals and the question about free days must stay exactly as they are.

The arithmetic in this code is short, but much of it is wrapped in mechanics that hide the intent. The circle method, the second round, the check of the given order and the test for planned days each use a loop, a flag-like counter or an index trick where one named operation would do. My aim is to make these places say what they mean without changing any output, because a seed and an order have to keep giving the same plan.

CircleHalf is the clearest case. For each day r it puts position count - 1 against position r, and which of the two plays at home depends on whether r is even. It then pairs the positions at distance i on both sides of r, and the home side there depends on whether i is odd. Both decisions are written as an if/else whose branches differ only in the order of two arguments. The reader has to compare the branches character by character to see that nothing else differs.

I want the venue rule to appear as a value. A small helper, MakePairing, takes two positions and a bool saying whether the first plays at home. The fixed position then gets the condition r % 2 == 0, and the turning positions get i % 2 == 1. These are the same conditions as today, and they now sit beside the positions they govern. The day can be created in place with emplace_back on half, so the separate vector and the move at the end go away.

Four teams make a good check of the venue rule. CircleHalf(4) has a ring of 3, and under the present branches day r = 0 gives (0, 3) and (1, 2), day r = 1 gives (3, 1) and (2, 0), and day r = 2 gives (2, 3) and (0, 1). With the helper, r = 0 passes true for the pair 0 and 3, and r = 1 passes false for the pair 1 and 3, which yields (3, 1). The single turning pair has i = 1 and keeps its order on all three days. The result is identical, including the order of pairings within each day.

The type std::vector<std::pair<int, int>> is spelled out in CircleHalf and twice in the signature of Swapped, and the pair alone appears again in the lambda that removes the resting team. Fixture is already a public name, so I derive FixtureDay from Fixture::value_type and Pairing from the day's value type. Both aliases stay in the unnamed namespace. A struct with home and guest members would read even better, but Fixture belongs to the public interface and callers use it, so its element type has to stay a pair.

The second round is where the index arithmetic gets in the way. The loop computes source as d when mirror is set and as (d + 1) % half.size() otherwise, then pushes a swapped copy of that day. What this describes is the first round with home and guest exchanged, starting one day later unless it is mirrored. Copying half, rotating the copy by one when mirror is false, and swapping the two numbers of each pairing in place says exactly that. Swapped then has no job left, so I remove it.

Continuing with four teams and mirror false, the source indices today are 1, 2 and 0, so the second round is (1, 3) and (0, 2), then (3, 2) and (1, 0), then (3, 0) and (2, 1). Rotating the copy by one puts days 1, 2 and 0 in that same sequence, and swapping gives the same three days. With two teams the half has a single day. The old index is (0 + 1) % 1, which is 0, and rotating around second.begin() + 1 is rotating around the end, which is valid and changes nothing.

The existing rotation by two days for six or more positions keeps its condition and its amount. I move it to the ranges form as well, so that the two rotations read alike, and it still has to happen before the copy is taken. If the copy came first, the second round would start from the unrotated circle, and the turn between the halves that the comment talks about would no longer be protected.

For an odd number of teams the pairings with the extra position are erased at the end. The condition itself is fine, but it sits inside a loop inside an if, with the pair type spelled out. Giving the predicate a name, rests, lets the loop read as removing the resting team's pairing from each day. For five teams, count is 6 and the circle's first day is (0, 5), (1, 4), (3, 2). Both forms drop (0, 5) because 5 is not below teams, and both keep the other two pairings in order.

Team names are gathered by one loop in IsEveryTeamOnce and by another in ScheduleOrder, while NamesUnique runs a third loop over the teams to insert their names into a set. One helper, TeamNames, can serve all three. NamesUnique then compares the size of a set built from the names with the number of names. It loses the early return at the first duplicate, which hardly matters, since the program caps a league at 40 teams. ScheduleOrder can choose between the team list's names and the given order in a single initialisation, and the shuffle with the seed stays as it is.

IsEveryTeamOnce copies both lists, sorts both and compares them. That is a permutation test, and std::ranges::is_permutation states it directly. Duplicates are still counted: an order of B, A, A against teams A, B, C fails today because the sorted lists differ, and it fails as a permutation because C is missing and A occurs twice. An order of a different length fails in both forms. The algorithm can take quadratic time where sorting does not, but with at most 40 names that is negligible, and I prefer the plain statement to the two sorted copies.

In GenerateSchedule the counter planned is filled by a loop over day numbers starting at 1 and then compared with the plan's size and with zero. It only ever answers two questions: are all the season's days planned, and is any of them planned. I take a span over the first plan.size() entries of table.days and ask all_of and any_of with one predicate. The check against kMaxDays directly above guarantees that the span stays inside the array, so the bounds check in day() is not needed here. Days beyond the plan are ignored, as they are now.

The order of these two checks matters and stays. If the plan covers six days and all six hold pairings, planned is 6 today and the refusal comes before any question, and all_of gives the same. If two of the six hold pairings, the count of 2 triggers the question, and so does any_of. With none planned, neither form asks. Even an empty plan agrees: 0 equals 0 today, and all_of over an empty span is true, so the same refusal results.

Apart from the ranges algorithms, this needs only two further standard headers, iterator for back_inserter and span. The code already relies on std::erase_if for vectors, which is C++20, so the language level does not move. The tests should pin complete fixtures: four teams with mirror true and false, two teams for the one-day half, and an odd count such as five. For the operation, an order with a repeated name, a fully planned season and a partly planned one cover the rewritten checks, and the existing tests on seeded orders probably guard ScheduleOrder already.

@@ -2,8 +2,10 @@
 #include "core/season/GenerateSchedule.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
+#include <span>
 
 #include "core/data/Lookups.h"
 #include "core/data/MenuState.h"
@@ -18,6 +20,14 @@
 
 Outcome Refuse(const char* text) { return Outcome::Refused(kHintCaption, text); }
 
+using FixtureDay = Fixture::value_type;
+using Pairing = FixtureDay::value_type;  // (home, guest) positions
+
+// Two positions as a pairing, the first one at home or away.
+Pairing MakePairing(int first, int second, bool firstAtHome) {
+    return firstAtHome ? Pairing{first, second} : Pairing{second, first};
+}
+
 // One half of the circle method for an even count: position count-1 stays,
 // the others turn one step a day. Venues alternate with the distance from
 // the turning centre, which leaves every team at most one repeat per half.
@@ -25,46 +35,29 @@
     const int ring = count - 1;
     Fixture half;
     for (int r = 0; r < ring; ++r) {
-        std::vector<std::pair<int, int>> day;
-        if (r % 2 == 0) {
-            day.emplace_back(r, count - 1);
-        } else {
-            day.emplace_back(count - 1, r);
-        }
-        for (int i = 1; i < count / 2; ++i) {
-            const int a = (r + i) % ring;
-            const int b = (r - i + ring) % ring;
-            if (i % 2 == 1) {
-                day.emplace_back(a, b);
-            } else {
-                day.emplace_back(b, a);
-            }
-        }
-        half.push_back(std::move(day));
+        FixtureDay& day = half.emplace_back();
+        day.push_back(MakePairing(r, count - 1, r % 2 == 0));
+        for (int i = 1; i < count / 2; ++i)
+            day.push_back(MakePairing((r + i) % ring, (r - i + ring) % ring, i % 2 == 1));
     }
     return half;
 }
 
-std::vector<std::pair<int, int>> Swapped(const std::vector<std::pair<int, int>>& day) {
-    std::vector<std::pair<int, int>> swapped;
-    for (auto [home, guest] : day) swapped.emplace_back(guest, home);
-    return swapped;
+// The names in the team list's order.
+std::vector<std::string> TeamNames(const TeamList& teams) {
+    std::vector<std::string> names;
+    names.reserve(teams.size());
+    std::ranges::transform(teams, std::back_inserter(names), &TeamEntry::name);
+    return names;
 }
 
 bool NamesUnique(const TeamList& teams) {
-    std::set<std::string> names;
-    for (const TeamEntry& team : teams)
-        if (!names.insert(team.name).second) return false;
-    return true;
+    const std::vector<std::string> names = TeamNames(teams);
+    return std::set<std::string>(names.begin(), names.end()).size() == names.size();
 }
 
 bool IsEveryTeamOnce(const TeamList& teams, const std::vector<std::string>& order) {
-    std::vector<std::string> given = order;
-    std::vector<std::string> names;
-    for (const TeamEntry& team : teams) names.push_back(team.name);
-    std::sort(given.begin(), given.end());
-    std::sort(names.begin(), names.end());
-    return given == names;
+    return std::ranges::is_permutation(order, TeamNames(teams));
 }
 
 }  // namespace
@@ -99,12 +92,12 @@
     Fixture half = CircleHalf(count);
     // Starting two days into the circle keeps the turn between the halves
     // free of a third home or away game in a row.
-    if (count >= 6) std::rotate(half.begin(), half.begin() + 2, half.end());
-    Fixture second;
-    for (std::size_t d = 0; d < half.size(); ++d) {
-        const std::size_t source = mirror ? d : (d + 1) % half.size();
-        second.push_back(Swapped(half[source]));
-    }
+    if (count >= 6) std::ranges::rotate(half, half.begin() + 2);
+    // The second round swaps the venues and, unless mirrored, starts one day later.
+    Fixture second = half;
+    if (!mirror) std::ranges::rotate(second, second.begin() + 1);
+    for (FixtureDay& day : second)
+        for (auto& [home, guest] : day) std::swap(home, guest);
     // Further rounds repeat the first two in turn.
     Fixture plan;
     for (int r = 0; r < rounds; ++r) {
@@ -112,17 +105,14 @@
         plan.insert(plan.end(), round.begin(), round.end());
     }
     if (count != teams) {
-        for (auto& day : plan)
-            std::erase_if(
-                day, [teams](const std::pair<int, int>& p) { return p.first >= teams || p.second >= teams; });
+        const auto rests = [teams](const Pairing& p) { return p.first >= teams || p.second >= teams; };
+        for (FixtureDay& day : plan) std::erase_if(day, rests);
     }
     return plan;
 }
 
 std::vector<std::string> ScheduleOrder(const LeagueTable& table, const GenerateScheduleInput& input) {
-    std::vector<std::string> order = input.order;
-    if (order.empty())
-        for (const TeamEntry& team : table.teams) order.push_back(team.name);
+    std::vector<std::string> order = input.order.empty() ? TeamNames(table.teams) : input.order;
     if (input.seed) order = ShuffledOrder(std::move(order), *input.seed);
     return order;
 }
@@ -142,11 +132,10 @@
     const Fixture plan = RoundRobin(teams, input.mirror, table.competition.rounds);
     if (plan.size() > static_cast<std::size_t>(kMaxDays)) return Refuse(kCheckOrderText);
 
-    int planned = 0;
-    for (std::size_t d = 1; d <= plan.size(); ++d)
-        if (!table.day(static_cast<int>(d)).empty()) ++planned;
-    if (planned == static_cast<int>(plan.size())) return Refuse(kAllDaysPlannedText);
-    if (planned > 0 && !ask(PlanFreeDaysQuestion())) return Declined();
+    const auto seasonDays = std::span(table.days).first(plan.size());
+    const auto isPlanned = [](const MatchDayList& day) { return !day.empty(); };
+    if (std::ranges::all_of(seasonDays, isPlanned)) return Refuse(kAllDaysPlannedText);
+    if (std::ranges::any_of(seasonDays, isPlanned) && !ask(PlanFreeDaysQuestion())) return Declined();
 
     // Pairings are told apart by team id: with unique names that is what the
     // planning dialog's check by name means, and it needs no search per row.
